When both Windows engines are ready, the first step of the setup tour behaves as if only one were there. The engine row names the first engine and its active bottle and says nothing of the second, and the sign-in row asks for a Steam sign-in "inside your bottle", which is ambiguous for someone with two engines. In that case, the engine row should also say that the other engine was detected and that the active bottle comes first, and the sign-in row's title should name that bottle. Users with one engine or none should read the same texts as today.

The readiness rows choose their engine texts by testing crossOverReady first. If it is true, engineDetail is the sentence about the active bottle, and whiskyReady has no influence on the result. engineTitle works in the same order, because it looks at whiskyReady only after crossOverReady has turned out false. With both flags true, the second engine therefore leaves no trace in the engine row, although the caller has already found it and passed it in.

That silence matters most one row further down. The sign-in title is the fixed text "Sign in to Steam once inside your bottle", whatever the facts are. With one engine this is clear enough. With two engines the user may well have two places where Steam could run, and a sign-in made in one of them probably does not carry over to the other. The user could follow the step faithfully in the wrong place and still find Steam asking for an account later.

The facts already hold what is needed: the two flags and bottleName. I can therefore solve this without a new field in InstallFacts and without any work for the caller. The order of preference also exists already, since the first engine wins wherever one has to be named. I only make that preference readable in the case where it decides something, and I do not introduce a way to choose between the engines.

The obvious place to mention the second engine would be engineShortLabel, but the tests expect it to return the first engine's name alone when both flags are true, and its result is meant to be a short label. I leave it as it is, and the comment above flowTiles now says that the second engine is named only in the readiness rows. The two lists still agree, because the tile and the engine row put the same engine first.

For the second engine's name I do not want to write another literal. That name has to go through the platform wording, so that a Linux user reads the name that applies there, and engineShortLabel already takes care of this. secondEngineLabel returns an empty view unless both flags are true. Otherwise it calls engineShortLabel with fresh facts in which only whiskyReady is set. The returned view does not point into those local facts: the label is either a literal or a worded text kept for the life of the program, so returning it is safe.

Take crossOverReady and whiskyReady both true and bottleName "Games". Today the engine detail is "Active bottle “Games” detected automatically." and the sign-in title ends in "inside your bottle". With the new code the detail continues after that sentence with the second engine's name and " was detected as well, but this bottle comes first.", and the title becomes "Sign in to Steam once inside “Games”". If whiskyReady is false and the rest is unchanged, secondEngineLabel is empty, so activeBottleDetail stops after its first sentence and signInTitle returns the old title.

With only whiskyReady true, the engine detail still takes the other branch of the conditional, which is the general sentence about the supported engines, and the sign-in title stays generic. This is also necessary, because bottleName may be empty when crossOverReady is false. The new title reads the name only when both flags are true, so it relies on the same guarantee as the engine detail does today. I add no separate fallback for an empty name, since the existing sentence would show the same empty quotation marks. The name goes into the texts unchanged and does not pass through platformWording, because a bottle whose name happens to contain a phrase from the wording table must not be renamed on screen.

The sign-in row keeps its detail text and its std::nullopt verdict, because a second engine says nothing about whether the user has signed in. The engine row's verdict still comes from hasAnyEngine, which is true as soon as one engine is ready. Both rows therefore change in wording only.

A test should build facts with both flags true and a recognisable bottle name, then compare the complete engine detail and the complete sign-in title. The expected detail should contain text::platformWording of the second engine's name, so that the test holds on a Mac and on Linux. Next to it belong the cases with exactly one engine and with none, which pin the generic sign-in title, and a check that the engine tile still shows only the first engine when both are ready.

@@ -2,7 +2,8 @@
  * Turns the facts of an installation into the words, symbols and verdicts of the tour's first
  * step. The functions keep no state and look up no facts themselves: the caller gathers them, and
  * the tiles and rows apply the same tests to them, so the two lists agree. CrossOver is tested
- * before Whisky wherever one engine has to be named.
+ * before Whisky wherever one engine has to be named. With both ready, the rows also name the second
+ * engine and the bottle that the Steam sign-in belongs in.
  */
 #include "app/tutorial/InstallChecks.h"
 
@@ -19,6 +20,20 @@
     return "Needed";
 }
 
+namespace {
+
+// The ready engine that engineShortLabel passes over, or an empty view unless both are ready. It
+// asks engineShortLabel again with the first engine left out, so the name and its wording for this
+// platform stay in one place. The view does not point into the local facts.
+std::string_view secondEngineLabel(const InstallFacts& facts) {
+    if (!facts.crossOverReady || !facts.whiskyReady) return {};
+    InstallFacts withoutFirst;
+    withoutFirst.whiskyReady = true;
+    return engineShortLabel(withoutFirst);
+}
+
+}  // namespace
+
 bool liesInside(std::string_view programPath, std::string_view installFolder) {
     std::string folder(installFolder);
     // The slash closes the folder's last name: with "/Applications", the path
@@ -31,7 +46,8 @@
 std::string missingEngineText() { return text::platformWording("Install CrossOver or Whisky"); }
 
 // A program outside the install folder gets no verdict, not a false one, and the Steam sign-in has
-// none because the facts do not tell it. Engine and library do turn false when missing.
+// none because the facts do not tell it. Engine and library do turn false when missing. The engine
+// tile names one engine even when both are ready; the second is named in the readiness rows only.
 std::array<FlowTile, 4> flowTiles(const InstallFacts& facts) {
     const bool anyGame = facts.gameCount > 0;
     return {{
@@ -43,6 +59,30 @@
     }};
 }
 
+namespace {
+
+// The name is the user's own, so it never passes through the platform wording.
+std::string quotedBottle(const InstallFacts& facts) { return "“" + facts.bottleName + "”"; }
+
+std::string activeBottleDetail(const InstallFacts& facts) {
+    std::string detail = "Active bottle " + quotedBottle(facts) + " detected automatically.";
+    const std::string_view second = secondEngineLabel(facts);
+    if (!second.empty()) {
+        detail += ' ';
+        detail += second;
+        detail += " was detected as well, but this bottle comes first.";
+    }
+    return detail;
+}
+
+// With two engines "your bottle" could be either one's, so the title names the active bottle.
+std::string signInTitle(const InstallFacts& facts) {
+    if (secondEngineLabel(facts).empty()) return "Sign in to Steam once inside your bottle";
+    return "Sign in to Steam once inside " + quotedBottle(facts);
+}
+
+}  // namespace
+
 std::array<ReadinessRow, 4> readinessRows(const InstallFacts& facts) {
     const bool anyGame = facts.gameCount > 0;
     std::string engineTitle = facts.crossOverReady ? text::platformWording("CrossOver D3DMetal is ready")
@@ -51,7 +91,7 @@
     // The bottle's name is used only with CrossOver ready, so it may be empty otherwise.
     std::string engineDetail =
         facts.crossOverReady
-            ? "Active bottle “" + facts.bottleName + "” detected automatically."
+            ? activeBottleDetail(facts)
             : text::platformWording(
                   "Tolvane drives your own CrossOver 26.3 (recommended for D3DMetal) or Whisky bottle out-of-process.");
     // One game gives "1 Steam title discovered", three give "3 Steam titles discovered"; zero
@@ -67,7 +107,7 @@
                                      "there so updates and settings persist cleanly."),
          facts.installed ? Verdict(true) : std::nullopt},
         {"shippingbox.fill", std::move(engineTitle), std::move(engineDetail), hasAnyEngine(facts)},
-        {"person.badge.key.fill", "Sign in to Steam once inside your bottle",
+        {"person.badge.key.fill", signInTitle(facts),
          "After signing in once, Tolvane launches Steam quietly in the background and hands it your game "
          "automatically.",
          std::nullopt},
